When a required table source is reported as missing, but the folder holds a file whose name differs only in the case of its ASCII letters, the problem line does not say so. Have that line name the file found, so the author sees at once that a rename is enough.

When `std::filesystem::exists` fails for the expected path and `requireAll` is set, `ReadOne` adds one problem saying that the source of the table is missing. On a case-sensitive file system that is also the outcome for a file that is there under a slightly different spelling. The author sees what looks like the right file in the folder and a message claiming it is absent, and has to compare the two names letter by letter.

I keep the lookup strict and only extend the message. Reading the misspelt file anyway would hide the mistake and make the accepted names looser than they are today. The text up to "is missing" stays as it is, so a check that looks for that part still holds. The folder scan runs only once a required source is already missing, so a complete folder costs nothing extra. With `requireAll` false an absent table still passes silently, since partial folders are allowed there.

For a table `SoundData` whose source should be `SoundData.csv`, a folder holding only `Sounddata.csv` gives a line ending in "the source of table SoundData is missing" now. With the hint, the line continues with "; the folder has Sounddata.csv, which differs only in letter case". If the folder holds only `Sound.csv`, the hint is empty and the line is the same as before.

The scan uses the error-code forms of `directory_iterator`, so a folder that does not exist yields no hint rather than an exception. An entry with exactly the wanted name is skipped, because a dangling symbolic link is listed by the iterator although `exists` returns false for it, and calling that a case difference would be wrong. Only ASCII letters are folded, which is probably enough for names taken from C++ classes. A test should pin down the hint for a case-only mismatch and its absence for an unrelated name; the first needs a case-sensitive file system.

@@ -32,6 +32,25 @@
     return !in.bad();
 }
 
+// The end of a missing-source problem: names a file of the folder whose name differs from
+// `wanted` only in the case of ASCII letters; empty when there is none.
+std::string OtherCaseHint(const std::filesystem::path& folder, const std::string& wanted) {
+    auto lower = [](std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    };
+    // A folder that cannot be listed gives no hint. The wanted name itself can turn up here as a
+    // dangling link, which is no difference in case.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != wanted && lower(name) == lower(wanted))
+            return "; the folder has " + name + ", which differs only in letter case";
+    }
+    return "";
+}
+
 template <TableRecord Rec>
 void ReadOne(const std::filesystem::path& folder, TableSet& set, std::vector<std::string>& problems,
              bool requireAll) {
@@ -42,7 +61,7 @@
     if (!std::filesystem::exists(file, ec)) {
         if (requireAll)
             problems.push_back(file.string() + ": the source of table " + std::string(Rec::kClassName) +
-                               " is missing");
+                               " is missing" + OtherCaseHint(folder, file.filename().string()));
         return;
     }
     std::string text;
